The on/off switches in the [Flex] ini section understand only numbers. Someone who edits the file by hand and writes SHOWPPI=true or yes gets the switch silently off. Accept true, yes and on, in any letter case, as on; numbers must keep their present meaning.

Both switch reads go through readInteger with a default of 0. isOne compares the result with 1, and ReadShowPpi compares it with 0. readInteger returns the number the text begins with, and 0 when the text begins with no number. A word such as "true" therefore gives 0, which neither function can tell from a switch that is off or absent. A person editing the ini file by hand gets no hint that the word is ignored.

The number alone cannot settle this, so the text has to be read as well. I put the word check in one helper, isOnWord, and combine it with each existing numeric test by a logical or. Changing the default passed to readInteger would not help, because it applies only to a missing or empty value, not to a word. Folding ReadShowPpi into isOne would be shorter, but it would break a difference the comment states on purpose: a stored 2 or -1 counts as on for SHOWPPI and as off for the switches read through isOne. Keeping the two numeric tests separate preserves that.

With SHOWPPI=Yes, the present code gets 0 and returns false; the new code still gets 0, then matches the word and returns true. For a switch read through isOne, a stored 2 is false today and stays false, because "2" is not one of the words. An absent key gives an empty text, which matches no word, so it stays off. The words "false", "no" and "off" need no handling: they already read as 0 and are not in the accepted set. I compare the whole trimmed text, so "only" does not pass as "on".

The label code in the main program calls ReadShowPpi for its visibility, and its call stays as it is. The second read should cost little, since IniFile serves reads from memory while the file is unchanged. Tests should pin the three words in mixed case for SHOWPPI and for one switch read through isOne, along with an absent key, "off", and the differing results for 2.

@@ -13,11 +13,22 @@
 // The camera's name is read through a buffer of 30 characters.
 constexpr int kCameraBuffer = 30;
 
-// Only the number 1 counts as on: an absent key gives 0 and so false, and a stored 2 is false as
-// well.
+// A switch edited by hand may hold a word instead of a number. readInteger gives 0 for a word, so
+// the text itself is compared, without regard to case.
+bool isOnWord(const corvala::IniFile& ini, const QString& key)
+{
+    const QString text = ini.readString(kFlex, key, QString()).trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+// Of the numbers only 1 counts as on: an absent key gives 0 and so false, and a stored 2 is false
+// as well. The words of isOnWord count as on too.
 bool isOne(const corvala::IniFile& ini, const char* key)
 {
-    return ini.readInteger(kFlex, QString::fromLatin1(key), 0) == 1;
+    const QString name = QString::fromLatin1(key);
+    return ini.readInteger(kFlex, name, 0) == 1 || isOnWord(ini, name);
 }
 }  // namespace
 
@@ -57,7 +68,8 @@
 bool ReadShowPpi(const corvala::IniFile& ini)
 {
     // Unlike the switches read through isOne, a stored 2 or -1 also counts as on.
-    return ini.readInteger(kFlex, QStringLiteral("SHOWPPI"), 0) != 0;
+    const QString key = QStringLiteral("SHOWPPI");
+    return ini.readInteger(kFlex, key, 0) != 0 || isOnWord(ini, key);
 }
 
 int ReadImgFormat(const corvala::IniFile& ini)
